The print sheet's save-or-share page is meant to stay open when a save or share fails, so that the user can choose again. The PDF screen tests check the failure message, but the failure scenario ends on a failed save, and no test takes a choice that succeeds afterwards. A page that stays visible but no longer works would go unnoticed. Please cover the recovery: a share that failed goes through once its cause is gone, and a stored file that could not be shared can still be saved. In both cases the sheet should close at the end.

The failure scenario currently ends with a save that is refused in Czech: the last check looks for "Soubor štítky.pdf nebyl uložen: disk je plný." in the flash bars, then a screenshot is taken and the test is over. That proves the cause is told. It does not prove that the page left on the sheet is still usable, because nothing after that point takes a choice that is allowed to succeed.

This matters because of what PrintPdfActions::passOn promises. When the save or share facility fails, the failure is shown and the page stays. When it succeeds, the page is popped and the sheet closes while the print page is on screen. The only reason to keep the page is a second attempt. If the failure left the stored document or the confirm button in a bad state, the present ending would still pass.

A second attempt means selecting an option, waiting 200 ms, tapping the confirm button and waiting 800 ms. The shelf.pdf test already spells out those four steps, and the test that shares the stored file spells out the last two, because there the share option is the one already selected. Writing the sequence out again for each recovery would bury the point of the new checks. I therefore put it in a fixture helper, confirmChoice, whose option name may be left out to confirm whatever is selected. It asserts that the option and the button exist before clicking, so a missing widget is reported as a failed check and no click goes to a null pointer.

I move the shelf.pdf test and the sharing test onto the helper, since they show both ways of calling it. With "option0" the helper performs the same two clicks and the same two waits as the shelf.pdf lines do now. Without an argument it performs one click and the 800 ms wait, as the sharing test does now. The checks that follow in both tests stay as they are.

For recovery within the failure scenario, I continue after the last screenshot. The failure set on the fake share is cleared and "option1" is confirmed again. That scenario probably has exactly one failed share behind it, so the new share should be the second recorded one: share->shared.size() is 2, its paths equal those of the first, and the sheet is null. Under the present lines the scenario simply stops with the sheet still open. I assign an empty value to the failure because that resets the field without naming its type.

I do not retry the refused save by confirming without an option at that point. That would also rest on the selection surviving a failure, which is a separate question. Switching from the save option to the share option selects explicitly, so the check depends only on the page still working.

The opposite direction deserves a test of its own, because there the user changes the route instead of repeating it. The share is refused with noPermission for /srv/shared/labels.pdf, and the sheet must still exist. Then the save option is confirmed with second-try.pdf as the answer. The fake saver should hold one document whose name is the one stored file, the share count should stay at 1, the sheet should be gone, and exactly one flash bar should contain second-try.pdf. The share's failure stays set throughout, so a choice that wrongly went to sharing again would not close the sheet.

Flash bars need some care. Each recovery first advances by CFlashBarExtension::defaultDurationMs + 500, so the error bar has had its time before the next choice is made. The name second-try.pdf also does not occur in the error's path, so filtering on it cannot match the earlier message by accident. Only test code changes, and the expectations follow the behaviour passOn already documents, so the program itself needs no change.

@@ -169,6 +169,20 @@
     {
         return sheet ? sheet->findChild<W *>(name) : nullptr;
     }
+    // Confirms a choice on the save-or-share page: selects `option` ("option0" saves, "option1"
+    // shares; none: what is selected already), taps "Choose" and lets what follows play out.
+    void confirmChoice(const QString &option = {})
+    {
+        if (!option.isEmpty()) {
+            auto *surface = inSheet<CSelectableSurface>(option);
+            ASSERT_TRUE(surface) << option.toStdString();
+            QTest::mouseClick(surface, Qt::LeftButton);
+            advance(200);
+        }
+        ASSERT_TRUE(chooseButton());
+        QTest::mouseClick(chooseButton(), Qt::LeftButton);
+        advance(800);
+    }
 
     foundation::LoggerPtr logger;
     LoggingServicePtr loggingService;
@@ -246,10 +260,7 @@
     ASSERT_EQ(sheet->pageIds().last(), QString(SelectPrintingExportingStyleSheetPage::pageId));
     delete printPage.data();
     fileSaver->answer = QDir(documents.path()).filePath(QStringLiteral("shelf.pdf"));
-    QTest::mouseClick(inSheet<CSelectableSurface>("option0"), Qt::LeftButton);
-    advance(200);
-    QTest::mouseClick(chooseButton(), Qt::LeftButton);
-    advance(800);
+    confirmChoice("option0");
     EXPECT_TRUE(sheet.isNull());
     EXPECT_EQ(flashBars().filter("shelf.pdf").size(), 1) << flashBars().join("|").toStdString();
 }
@@ -269,8 +280,7 @@
     // Saved again and shared: the stored file goes to the share facility with the subject.
     await(actions->saveToDevice(recordRunning()), 60000);
     advance(PagedModalSheet::pageTransitionMs + 100);
-    QTest::mouseClick(chooseButton(), Qt::LeftButton);
-    advance(800);
+    confirmChoice();
     ASSERT_EQ(share->shared.size(), 1);
     // (The two saves may fall into different seconds and store two files.)
     ASSERT_EQ(share->shared[0].paths.size(), 1);
@@ -328,6 +338,36 @@
     advance(800);
     EXPECT_TRUE(flashBars().join(u'|').contains("Soubor štítky.pdf nebyl uložen: disk je plný.")) << flashBars().join(u'|').toStdString();
     shoot("disk-full-save-czech");
+
+    // The share that failed before goes through once its cause is gone: the same stored file is
+    // handed over and the sheet closes.
+    advance(CFlashBarExtension::defaultDurationMs + 500);
+    share->failure = {};
+    confirmChoice("option1");
+    ASSERT_EQ(share->shared.size(), 2);
+    EXPECT_EQ(share->shared[1].paths, share->shared[0].paths);
+    EXPECT_TRUE(sheet.isNull());
+}
+
+// The page that a failed share leaves on the sheet still saves the stored file.
+TEST_F(PrintPdfScreensTest, AfterAFailedShareTheStoredFileCanStillBeSaved)
+{
+    open();
+    await(actions->saveToDevice(recordRunning()), 60000);
+    advance(PagedModalSheet::pageTransitionMs + 100);
+    share->failure = std::make_exception_ptr(
+        foundation::FileWriteError("/srv/shared/labels.pdf", foundation::FileWriteCause::noPermission, "Permission denied"));
+    confirmChoice();
+    ASSERT_TRUE(sheet);
+
+    advance(CFlashBarExtension::defaultDurationMs + 500);
+    fileSaver->answer = QDir(documents.path()).filePath(QStringLiteral("second-try.pdf"));
+    confirmChoice("option0");
+    EXPECT_EQ(share->shared.size(), 1);
+    ASSERT_EQ(fileSaver->saved.size(), 1);
+    EXPECT_EQ(fileSaver->saved[0].name, storedFiles()[0]);
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(flashBars().filter("second-try.pdf").size(), 1) << flashBars().join("|").toStdString();
 }
 
 TEST_F(PrintPdfScreensTest, TheSheetStepsAsideWhileThePreviewShowsAndComesBackAsItWas)
